In the answer-line code, the test for whether a person could use a control now is written out separately for filling and for pressing. The removal of '&' from a button's caption is also repeated, once for finding a button and once for refusing it. The loops that list and fill controls each carry a long chain over the kinds of control, which buries their own steps. Please state each shared rule once and make both loops short enough to read at a glance, so the rules cannot drift apart. The listing, the messages and what is refused must stay exactly as they are.

Two rules are written twice here. FillControls refuses a pair when `!control->isEnabled() || !control->isVisibleTo(&window)`, and Press refuses a click with the same two conditions on its button. Button strips the '&' from `b->text()` before it compares the text with the caption, and Press strips it again to build its message. Each copy is correct today. The risk is that somebody adjusts one and forgets the other, and then an answer line can fill a control under one idea of "usable" and press a button under another.

The second awkwardness is the shape of the two loops. Controls declares `value` and `kind`, fills them in three branches of an if/else chain, skips the control from two different depths with `continue`, and only then builds the line. FillControls declares `set = false`, assigns it in one of four branches and tests it afterwards. In both cases the loop's real work is a few statements, while most of its body decides which kind of control it has in hand.

For the usability rule I want a small helper, `usable`, that takes the control and the window against which visibility is judged. The window has to be a parameter, because the two callers choose it differently: FillControls passes the window it was given, and Press passes `button.window()`. If the helper called `window()` itself, FillControls would judge visibility against the top-level window, which could differ whenever the widget it is given sits inside another one. With the parameter, both callers keep their present reference.

For the caption, `captionOf` returns the button's text without its '&', through the same expression that stands in both places now. Button keeps its case-insensitive comparison on the result, and Press puts the result into its message. The helper takes a `const QAbstractButton&`, because Press receives that base class while Button iterates over QPushButton objects.

The chain in FillControls becomes `setControl`, which returns directly from the setter that matches and ends with the existing refusal for a control no answer can set. The order of the casts stays the same: list, box, button. The flag disappears, because every branch now gives its result straight to the caller. The loop then ends in two checks, first whether the control is usable and then whether it took the value, and it still stops at the first false.

The chain in Controls becomes `describe`, which returns the part of a line after the '=' sign: the value, a TAB and the kind. An empty result means that no answer line can set the control. That signal is safe because every described control contributes at least its TAB. An enabled, empty line edit named txtWait gives "\tbox", so its line is still "txtWait=\tbox". Testing the value alone for emptiness would wrongly drop such a box, which is why the TAB belongs inside the returned text. An optional or a pair would also work, but it would add a type to unpack for a distinction the text already makes.

I considered going further and driving both listing and filling from one table of kinds, or from a visitor that takes a callback for each kind. The two chains do look alike, but they agree less than they seem to. Listing leaves out a line edit whose parent is a combo box and any button that is not checkable, while filling hands every line edit and every button to its setter. Filling also needs mutable widgets where listing needs const ones. A shared dispatcher would need exceptions for these differences and would be harder to follow than two short functions side by side.

One tempting step would be wrong: using `usable` in Controls as well. The listing adds ", disabled" only when `isEnabled()` is false and says nothing about a control that is hidden. Calling the new helper there would mark hidden controls as disabled and change the text that `mvtool controls` prints. So Controls keeps its plain `isEnabled()` test, and the suffix still comes after the kind, which gives "box, read-only, disabled" for a box that is both.

As a first example, take a disabled combo box cboPort that is not editable, with the items COM1 and COM2 and COM2 current. At present `value` is "COM2" and `kind` becomes "list: COM1 | COM2, disabled", so the line is "cboPort=COM2", a TAB, and then that kind. With the helper, `describe` returns "COM2", a TAB and "list: COM1 | COM2", and the loop puts the name and '=' before it and ", disabled" after it. The result is the same text.

As a second example, take a disabled push button with the text "&Leggi articoli". Button compares "Leggi articoli" with the caption both before and after, so the answer "leggi articoli" finds it. Press then refuses it with "Il pulsante "Leggi articoli" non è attivo." and returns false, again both before and after. The same button enabled, but inside a group box its window hides, fails the `isVisibleTo` half of the test and gets the same message.

No caller has to change. The dialogs go on calling FillControls, Button and Press with the same arguments, and the new functions stay in the unnamed namespace, so the header needs nothing. The wording of every refusal and the separators of the listing are carried over unaltered, because answer files and the people reading the listing depend on them.

The existing tests already find a button by caption in another case, press one successfully and then unsuccessfully, and call Controls on a window. What they should pin down for this work is the output at the seams: an empty box still listed, a read-only box that is also disabled, the inner line edit of an editable list left out even when it has a name, and a button that is not checkable left out. For filling, a hidden control and a disabled one should both be refused, with the pairs after them left alone. All of these should pass equally before and after the work.

@@ -26,6 +26,15 @@
     // statement.
     ui().msgBox(text, int(Msg::OKOnly) + int(Msg::Exclamation), g_strMsgTitle);
     return false;
+}
+
+// A button's text as an answer line gives it, without the '&' of its shortcut.
+QString captionOf(const QAbstractButton& button) { return QString(button.text()).remove(u'&'); }
+
+// A person can use neither a disabled control nor one that `window` keeps hidden.
+bool usable(const QWidget& control, const QWidget& window)
+{
+    return control.isEnabled() && control.isVisibleTo(&window);
 }
 
 std::optional<bool> tick(const QString& value)
@@ -76,6 +85,35 @@
     return true;
 }
 
+bool setControl(QWidget& control, const QString& name, const QString& value)
+{
+    if (auto* list = qobject_cast<QComboBox*>(&control)) return setList(*list, name, value);
+    if (auto* box = qobject_cast<QLineEdit*>(&control)) return setBox(*box, name, value);
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) return setButton(*button, name, value);
+    return refuse(QStringLiteral("Il campo \"%1\" non si imposta da una risposta.").arg(name));
+}
+
+// The value of `control`, a TAB and its kind; empty when no answer line can set it.
+QString describe(const QWidget& control)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(&control)) {
+        QStringList choices;
+        for (int i = 0; i < list->count(); ++i) choices << list->itemText(i);
+        const QString kind = list->isEditable() ? QStringLiteral("editable list: ") : QStringLiteral("list: ");
+        return list->currentText() + u'\t' + kind + choices.join(QStringLiteral(" | "));
+    }
+    if (auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        // Without this, an editable list's own line edit would be listed a second time, as a box.
+        if (qobject_cast<const QComboBox*>(box->parentWidget())) return QString();
+        return box->text() + (box->isReadOnly() ? QStringLiteral("\tbox, read-only") : QStringLiteral("\tbox"));
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button || !button->isCheckable()) return QString();
+    const QString value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return value
+        + (qobject_cast<const QRadioButton*>(button) ? QStringLiteral("\toption") : QStringLiteral("\ttick box"));
+}
+
 }   // namespace
 
 bool RefuseValue(const QString& value, const QString& name)
@@ -95,27 +133,10 @@
         // Unnamed widgets are skipped because an answer line can address a control only by its
         // object name.
         if (control->objectName().isEmpty()) continue;
-        QString value, kind;
-        if (auto* list = qobject_cast<const QComboBox*>(control)) {
-            QStringList choices;
-            for (int i = 0; i < list->count(); ++i) choices << list->itemText(i);
-            value = list->currentText();
-            kind = (list->isEditable() ? QStringLiteral("editable list: ") : QStringLiteral("list: "))
-                + choices.join(QStringLiteral(" | "));
-        } else if (auto* box = qobject_cast<const QLineEdit*>(control)) {
-            // Without this, an editable list's own line edit would be listed a second time, as a
-            // box.
-            if (qobject_cast<const QComboBox*>(box->parentWidget())) continue;   // a list's own box
-            value = box->text();
-            kind = box->isReadOnly() ? QStringLiteral("box, read-only") : QStringLiteral("box");
-        } else if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable()) {
-            value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            kind = qobject_cast<const QRadioButton*>(button) ? QStringLiteral("option") : QStringLiteral("tick box");
-        } else {
-            continue;
-        }
-        if (!control->isEnabled()) kind += QStringLiteral(", disabled");
-        lines << control->objectName() + u'=' + value + u'\t' + kind;
+        const QString state = describe(*control);
+        if (state.isEmpty()) continue;
+        const QString disabled = control->isEnabled() ? QString() : QStringLiteral(", disabled");
+        lines << control->objectName() + u'=' + state + disabled;
     }
     return lines;
 }
@@ -143,18 +164,8 @@
         // alone.
         auto* control = window.findChild<QWidget*>(name);
         if (!control) return refuse(QStringLiteral("La finestra non ha il campo \"%1\".").arg(name));
-        // A person can change neither a disabled control nor one the window keeps hidden.
-        if (!control->isEnabled() || !control->isVisibleTo(&window)) return RefuseFixed(name);
-        bool set = false;
-        if (auto* list = qobject_cast<QComboBox*>(control))
-            set = setList(*list, name, value);
-        else if (auto* box = qobject_cast<QLineEdit*>(control))
-            set = setBox(*box, name, value);
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            set = setButton(*button, name, value);
-        else
-            set = refuse(QStringLiteral("Il campo \"%1\" non si imposta da una risposta.").arg(name));
-        if (!set) return false;
+        if (!usable(*control, window)) return RefuseFixed(name);
+        if (!setControl(*control, name, value)) return false;
     }
     return true;
 }
@@ -164,7 +175,7 @@
     const QString caption = Command(line);
     if (caption.isEmpty()) return nullptr;
     for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (QString(b->text()).remove(u'&').compare(caption, Qt::CaseInsensitive) == 0) return b;
+        if (captionOf(*b).compare(caption, Qt::CaseInsensitive) == 0) return b;
     return nullptr;
 }
 
@@ -172,8 +183,8 @@
 {
     // Visibility is judged relative to the button's own window, so a button hidden by any hidden
     // parent within that window is refused.
-    if (!button.isEnabled() || !button.isVisibleTo(button.window()))
-        return refuse(QStringLiteral("Il pulsante \"%1\" non è attivo.").arg(QString(button.text()).remove(u'&')));
+    if (!usable(button, *button.window()))
+        return refuse(QStringLiteral("Il pulsante \"%1\" non è attivo.").arg(captionOf(button)));
     button.click();
     return true;
 }
